The repository read checks only read working directory files without a size limit, although `read_workdir_file` accepts an optional `max_bytes`. An off-by-one at the limit, or a limit counted in characters, would go unnoticed there. Cover reads with a limit: exactly at the size, one byte short, multi-byte text, an empty file, refused files, and a file that has grown since it was committed.

The `work` lambda calls `git::read_workdir_file(r, path)` and leaves out the third parameter, so its checks all run with the default `std::nullopt`. The function's declaration says that a file larger than `max_bytes` gives nothing. That wording makes the limit inclusive and puts it in bytes, and these are the two details an implementation most easily gets wrong. A comparison with `>=` instead of `>` would still satisfy the present `work` checks, because they never supply a limit.

I give `work` an optional second parameter that defaults to `std::nullopt` and pass it through. The existing calls keep their meaning, and a failed read still becomes the text "error", so a limited read that fails can't be mistaken for one that correctly gives nothing. Calling `read_workdir_file` directly in each new check would repeat that unwrapping. Going through `format_symbol_diff` would be worse, because there an oversized file probably looks the same as a binary or missing one, and exact boundaries would need very large files.

The basic pair uses `a.txt`, which holds "hello\n", 6 bytes. Today `work("a.txt")` returns that text and has no way to express a limit. With the new parameter, a limit of 6 must return "hello\n" and a limit of 5 must return `std::nullopt`. For the unit I use a file with one two-byte letter and a newline: 3 bytes but 2 characters. A limit of 3 reads it and a limit of 2 doesn't, whereas an implementation that counted characters would wrongly accept 2.

Zero needs its own rows, since it is a real limit and not another way of saying that there is none. An empty file isn't larger than 0 bytes, so it reads as an empty string, which is different from `std::nullopt`. With the same limit, `a.txt` gives nothing. I also want to pin down that a sufficient limit doesn't bypass the other refusals: `bad.txt` is 3 bytes long and still gives nothing at a limit of 3 because it isn't UTF-8, and a missing path gives nothing at 100. These cases share one shape, so a small table with `SCOPED_TRACE` keeps them readable and names the row that fails.

The last case concerns which size is measured. After the table has run, I overwrite `a.txt` with "hello again\n", 12 bytes, without committing it. A limit of 6 would fit the committed text but must now give nothing, while 12 reads the new text. Reading revision A must still return "hello\n", which confirms that the two sources really differ at that point. This has to come after the rows that expect the shorter content. The checks that follow it open a folder outside the repository or format lists of names, so the changed file doesn't affect them.

@@ -337,8 +337,9 @@
   // The view is 3 bytes long with a NUL in the middle. Cut at the NUL it would name the existing
   // tag A and return the file, so nullopt shows that it isn't shortened.
   EXPECT_EQ(text(std::string_view("A\0x", 3), "a.txt"), std::nullopt);
-  auto work = [&](std::string_view path) {
-    auto v = git::read_workdir_file(r, path);
+  // Without a limit the file is read whatever its size.
+  auto work = [&](std::string_view path, std::optional<std::uint64_t> max_bytes = std::nullopt) {
+    auto v = git::read_workdir_file(r, path, max_bytes);
     return v.ok() ? v.value() : std::optional<std::string>("error");
   };
   EXPECT_EQ(work("a.txt"), "hello\n");
@@ -349,6 +350,37 @@
   EXPECT_EQ(work("missing"), std::nullopt);
   EXPECT_EQ(work("bad.txt"), std::nullopt);
   EXPECT_EQ(work(""), std::nullopt);
+
+  // The size limit counts bytes and is inclusive. It doesn't let through what is refused without
+  // one, and zero is a limit like any other.
+  repo.write("accent.txt", "\xC3\xA9\n");  // a two-byte letter and a newline
+  repo.write("empty.txt", "");
+  struct Limited {
+    const char* title;
+    const char* path;
+    std::uint64_t max_bytes;
+    std::optional<std::string> want;
+  };
+  const Limited limited[] = {
+      {"exactly the size", "a.txt", 6, "hello\n"},
+      {"one byte short", "a.txt", 5, std::nullopt},
+      {"two-byte letter, exactly the size", "accent.txt", 3, "\xC3\xA9\n"},
+      {"two-byte letter, the number of characters", "accent.txt", 2, std::nullopt},
+      {"empty file, limit zero", "empty.txt", 0, ""},
+      {"text, limit zero", "a.txt", 0, std::nullopt},
+      {"not UTF-8, within the limit", "bad.txt", 3, std::nullopt},
+      {"missing", "missing", 100, std::nullopt},
+  };
+  for (const Limited& row : limited) {
+    SCOPED_TRACE(row.title);
+    EXPECT_EQ(work(row.path, row.max_bytes), row.want);
+  }
+  // The size on disk decides, not the size of the committed text.
+  repo.write("a.txt", "hello again\n");
+  EXPECT_EQ(work("a.txt", 6), std::nullopt);
+  EXPECT_EQ(work("a.txt", 12), "hello again\n");
+  EXPECT_EQ(text("A", "a.txt"), "hello\n");
+
   EXPECT_FALSE(git::open_repo_or_message(outside.path()).ok());
   // A search from position 0 that must return 0 is a prefix test; the rest of the message is left
   // open.
